A focus phase that runs out while the machine is asleep is counted on the day the machine resumes. If that is a later day, the count and history credit the wrong day. Count it on the day it ended, so today's total starts without it.

When the wait ends, finishPhase() clears m_endDate through setEndDate(std::nullopt) and then calls advance(true). By then the planned end is gone, so advance() can only build the day key from m_clock.now(). That is the same day as long as the task runs on time. However, WakeTimer promises that a phase which ends during a suspend ends at resume, and resume can fall on a later day.

Take a focus phase that ends at 23:25 on the 13th, with three sessions already counted that day, and a resume at 08:00 on the 14th. Today the day key becomes the 14th, the count is reset to 0 and then raised to 1, and the history gets 1 for the 14th while the 13th stays at 3. With the end date as the deciding moment, the day stays the 13th, the count goes to 4 and the history stores 4 for the 13th. completedToday() then returns 0 on the 14th, so the buddy notices also see no session for that morning. The choice between a long and a short break probably follows the same count, so it now fits the evening's cycle.

The end has to reach advance(), whose signature is fixed by the header. I therefore let advance() read m_endDate and clear it itself, before it changes anything else. The next phase is still paused when its signals go out. I take the earlier of the clock reading and the end, because a clock set back during the phase would otherwise put the session on a day that has not come yet. A skip keeps using the current time. Trimming also stays on the current time: trimming from an old end would drop entries for later days if the clock had been corrected forward.

A phase that ends on time gives the same result as before, because both moments are equal. A test should start a focus phase shortly before midnight, let the wait fire the next morning, and check completedDay(), the history entry for the evening and a completedToday() of 0. A second case with the clock set back should show the session on the current day.

@@ -182,9 +182,8 @@
         return;
     // advance() overwrites m_phase, while the callback and the notice need the phase that ended.
     const Phase ended = m_phase;
-    // Cleared before advance(), so the next phase is already paused when its signals go out and
-    // when the callback runs.
-    setEndDate(std::nullopt);
+    // advance() needs the end to find the day, and clears it before anything else changes, so the
+    // next phase is already paused when its signals go out and when the callback runs.
     advance(true);
     m_onPhaseEnded(ended);
     m_sounds.play(SystemSound::eventFor(QStringLiteral("Glass")));
@@ -212,16 +211,19 @@
 
 void PomodoroTimer::advance(bool completed)
 {
+    const QDateTime now = m_clock.now();
+    // A phase that ran out while the machine slept gets here at resume, perhaps on a later day, but
+    // belongs to the day it ended. A clock set back meanwhile leaves the end ahead of now, hence
+    // the earlier of the two.
+    const QDateTime left = completed && m_endDate ? std::min(now, *m_endDate) : now;
+    setEndDate(std::nullopt);
     Phase next = Phase::focus;
     if (m_phase == Phase::focus) {
-        // The day key and the history trimming share this instant, so midnight cannot fall between
-        // them.
-        const QDateTime now = m_clock.now();
-        const QString today = pellandrine::dayKey(now, m_zone);
+        const QString day = pellandrine::dayKey(left, m_zone);
         // The day rolls over when a focus phase is left, skipped ones included. A skip on a new
         // day therefore stores today with a count of 0 but adds no history entry.
-        if (m_completedDay != today) {
-            setCompletedDay(today);
+        if (m_completedDay != day) {
+            setCompletedDay(day);
             setCompletedFocusSessions(0);
         }
         next = Phase::shortBreak;
@@ -231,9 +233,9 @@
                                           ? m_completedFocusSessions + 1
                                           : m_completedFocusSessions);
             History history = m_history;
-            // Overwrites today's entry with the running total, so the third session of the day
+            // Overwrites the day's entry with the running total, so the third session of the day
             // stores 3 rather than adding to the 2 before it.
-            history.insert(today, m_completedFocusSessions);
+            history.insert(day, m_completedFocusSessions);
             setHistory(pellandrine::FocusStats::trimmed(history, kPomodoroHistoryDays, now, m_zone));
             // A stored setting of 0 or less would divide by zero or make no sense as a cycle; it
             // counts as 1, giving a long break after each completed focus phase.
